The streaming check for large attachments covers one way of attaching: a region that lies well inside a file. A whole file and bytes held in memory can be attached too, yet neither is checked at that size. A region that stops exactly at the end of the file, as the last part of a split file does, is also unchecked. Please hold these cases to the same write limit and read-back comparison. Also pin the short-file error at its edge: a region one byte too long must fail, and one that just fits must be written.

The streaming test writes a random file of 3 * 1024 * 1024 + 17 bytes, attaches a region of it with AddAttachmentFile(path, offset, length), and saves the message to a sink that records the largest single write. It requires that write to be at most 128 KiB, then parses the text and compares the attachment with the matching slice of the content. Those are the right properties to check, but offset and length are constants in the test body, so one kind of attachment is all it can exercise.

TIdMessage offers three ways to attach: a file region, a whole file, and a string through AddAttachmentMemory. The whole-file call does appear in the error test, but there the path does not exist, so it says nothing about a successful read. The interface promises that content is written in pieces of at most 64 KiB whatever the source. A whole file or a memory attachment that went out in one huge write would still pass the streaming test as it stands.

The region itself also leaves a gap. With offset 1000 and length 2097157 it ends at byte 2098157, while the file has 3145745 bytes, so there is always more data behind it. The last part of a split file is different, because its final byte is the final byte of the file. Code that treats reaching the end of the file as a short read would fail on that part, and the present region would not reveal it.

The error test has the matching weakness on the other side. Its file holds "12345" and it asks for 10 bytes from offset 2, where 3 are available. That is 7 bytes too many, so a length comparison that is off by one still raises and still passes. The limit is pinned only by two neighbouring lengths: 3 must work and 4 must raise.

I turn the body of the streaming test into a function, CheckStreamedAttachment, that takes the source, the offset and the length, and I let each case be a short test that calls it. The alternative is to copy the body for each source, but then the write limit and the comparison would exist several times and could drift apart. A loop over a table inside one test would also work. However, an ASSERT_NE failure in the first case would then end the test and hide the other cases, and separate test names say directly which source is broken.

Inside the function the three calls do not all return the same type, so I do not try to bind one auto reference to them. I attach according to the source and then dereference m.FirstAttachment(), which gives a TIdAttachment reference for the ContentType, ContentTransfer and FileName assignments that follow. The message has exactly one attachment at that point, so there is no doubt which one it is. The size line in Body is now built from length, so it stays true for each case, and for the existing region it still reads "This Attach Size:2097157."

The existing case keeps its test name and its numbers, so nothing checked today is lost. The last-part case starts at 2097152 and takes the remaining 1048593 bytes, which ends it at 3145745, the size of the file. The whole-file and memory cases both use all 3145745 bytes. The lengths also leave different remainders when divided by 3: 2097157 leaves 1, 1048593 leaves 0 and 3145745 leaves 2. The base64 text therefore ends with two, no and one padding characters respectively, which is a useful spread at no extra cost.

The offset and length parameters have no effect on the whole-file call, so a caller must pass 0 and the full size there for the comparison to be right. I state that in the comment on the function. The comment on the 128 KiB limit speaks of a 2 MiB region, which no longer fits each case. It now speaks of contents of 1 MiB and more, which is true of the four calls.

For the short file I keep the 10-byte request and put the two neighbouring lengths beside it. Asking for 4 bytes from offset 2 has to raise EIdMessageException. Asking for 3 bytes has to produce the text "345", which is "MzQ1" in base64, on a line of its own. I set ContentTransfer to "base64" explicitly for that attachment, so the expected line does not rest on how an empty transfer encoding is filled in. The comment above the test gains the successful case as well.

The four streaming tests each write and remove their own copy of the file under the same name. That is safe when they run one after another in a process, and TempPath is there to give separate processes separate names. The cost is a few more megabytes of temporary data per run, which I accept for a test about large attachments. The expectations follow from the documented behaviour of the attachment classes, so the program itself should need no change.

@@ -516,31 +516,40 @@
     return std::string(t && *t ? t : "/tmp") + "/tavrel-mime-" + std::to_string(getpid()) + "-" + name;
 }
 
-TEST_F(MessageComposeTest, FileRegionAttachmentIsStreamedInBoundedPiecesAndParsesBack) {
+// Where the attachment of a streaming test takes its bytes from.
+enum class Source { FileRegion, WholeFile, Memory };
+
+// The size of the random content that the streaming tests attach from: 3 MiB + 17 bytes.
+const std::uint64_t kContentSize = 3 * 1024 * 1024 + 17;
+
+// Attaches length bytes of the content from offset on, saves the message and reads it back.
+// WholeFile always attaches everything, so it must be called with 0 and kContentSize.
+void CheckStreamedAttachment(Source source, std::uint64_t offset, std::uint64_t length) {
     const std::string path = TempPath("region.bin");
-    // 3 MiB + 17 bytes of random data; the fixed seed 7 makes the content the same on every run.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
+    // The fixed seed 7 makes the content the same on every run.
+    std::string content(kContentSize, '\0');
     std::mt19937 gen(7);
     for (char& c : content) c = static_cast<char>(gen());
     {
         std::ofstream f(path, std::ios::binary);
         f.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
-    // A region that starts inside the file and is 2097157 bytes long, the size the body line
-    // states.
-    const std::uint64_t offset = 1000, length = 2 * 1024 * 1024 + 5;
     TIdMessage m;
     m.From.Add("me@example.com", "Tavrel");
     m.Subject = "ExFile:\\big.bin<2/3>|Size:1";
-    m.Body = {"IMPORTANT: Please don't delete this mail manually", "This Attach Size:2097157."};
-    auto& a = m.AddAttachmentFile(path, offset, length);
+    m.Body = {"IMPORTANT: Please don't delete this mail manually",
+              "This Attach Size:" + std::to_string(length) + "."};
+    if (source == Source::FileRegion) m.AddAttachmentFile(path, offset, length);
+    else if (source == Source::WholeFile) m.AddAttachmentFile(path);
+    else m.AddAttachmentMemory(content.substr(offset, length));
+    TIdAttachment& a = *m.FirstAttachment();
     a.ContentType = "Stream";
     a.ContentTransfer = "base64";
     a.FileName = "\\big.bin";
     MaxWriteSink sink;
     m.SaveToSink(sink);
-    // No single write may reach the sink with more than 128 KiB, so the 2 MiB region is never
-    // passed in one piece.
+    // No single write may reach the sink with more than 128 KiB, so contents of 1 MiB and more are
+    // never passed in one piece.
     EXPECT_LE(sink.maxWrite, 128u * 1024u);
 
     TIdMessage back;
@@ -554,13 +563,32 @@
     ASSERT_NE(att, nullptr);
     EXPECT_EQ(att->FileName, "big.bin");
     EXPECT_EQ(att->Size(), length);
-    // The decoded attachment must equal exactly the requested region of the file.
+    // The decoded attachment must equal exactly the requested region of the content.
     EXPECT_TRUE(att->ReadAll() == content.substr(offset, length));
     unlink(path.c_str());
 }
 
-// A missing file must raise the message error with its path, and so must a file shorter than the
-// requested region.
+// A region that starts and ends inside the file, like a middle part of a split file.
+TEST_F(MessageComposeTest, FileRegionAttachmentIsStreamedInBoundedPiecesAndParsesBack) {
+    CheckStreamedAttachment(Source::FileRegion, 1000, 2 * 1024 * 1024 + 5);
+}
+
+// The last part of a split file ends exactly where the file does, which is no short read.
+TEST_F(MessageComposeTest, FileRegionUpToTheEndOfTheFileIsStreamedAndParsesBack) {
+    const std::uint64_t offset = 2 * 1024 * 1024;
+    CheckStreamedAttachment(Source::FileRegion, offset, kContentSize - offset);
+}
+
+TEST_F(MessageComposeTest, WholeFileAttachmentIsStreamedInBoundedPiecesAndParsesBack) {
+    CheckStreamedAttachment(Source::WholeFile, 0, kContentSize);
+}
+
+TEST_F(MessageComposeTest, MemoryAttachmentIsStreamedInBoundedPiecesAndParsesBack) {
+    CheckStreamedAttachment(Source::Memory, 0, kContentSize);
+}
+
+// A missing file must raise the message error with its path, and a file shorter than the requested
+// region must raise too, even by one byte. A region that just fits is written.
 TEST_F(MessageComposeTest, VanishedOrShortAttachmentFileRaisesAClearError) {
     TIdMessage m;
     m.AddAttachmentFile("/nonexistent/tavrel/x.bin").FileName = "x.bin";
@@ -578,6 +606,13 @@
     TIdMessage m2;
     m2.AddAttachmentFile(path, 2, 10);
     EXPECT_THROW(m2.SaveToString(), EIdMessageException);
+    // Only "345" follows offset 2: a fourth byte is missing, but three can be read.
+    TIdMessage m3;
+    m3.AddAttachmentFile(path, 2, 4);
+    EXPECT_THROW(m3.SaveToString(), EIdMessageException);
+    TIdMessage m4;
+    m4.AddAttachmentFile(path, 2, 3).ContentTransfer = "base64";
+    EXPECT_NE(m4.SaveToString().find("\r\nMzQ1\r\n"), std::string::npos);
     unlink(path.c_str());
 }
 
